The distance_to_path helper measures wrongly when an arc's angles lie a full turn below the range of atan2, for example from -270 to -90 degrees. A point close to such an arc can be treated as outside its sweep, so the reported distance is too large and a correct outline could be rejected. The helper should give the same distance whichever turn the angles are written in, with cases that pin this down.

The helper puts the two angles of an arc in order as lo and hi, takes the direction of the point from atan2, and then moves that direction t into the turn of the arc. The present loop only moves it upwards: it adds 360 while t is below lo. That is enough for an arc from 180 to 360, but nothing ever takes a full turn off. When lo is below -180, t can start more than 360 above lo. It then fails the test t <= hi, although the same direction one turn lower lies inside the sweep.

Take the left half of a circle of radius 1 about the origin, written from -270 to -90, and the point (-0.72, 0.54). The point is 0.9 from the centre, so its distance to the arc is 0.1. Its direction is about 143.13 degrees, which is not below -270, so the loop leaves it alone. It is above -90, so the arc is skipped. What remains is the straight join between the two ends, which gives 0.72. With the angles written from 90 to 270, the same point gives 0.1 today.

I bring t into the single turn that starts at lo by subtracting 360 times the floor of (t - lo) / 360. For the example that floor is 1, so t becomes about -216.87, lies between -270 and -90, and the result is 0.1. For a direction of -135 and an arc from 180 to 360 the floor is -1, so t becomes 225 as it does now. A second loop that subtracts turns would also work, but one expression handles both directions and lets t be const. Normalising lo and hi instead would be worse, because a sweep that crosses the chosen boundary would then have to be split. The ends of the arc are still measured separately, so rounding right at lo does no harm.

The error only ever makes the distance too large, because a piece of the arc is left out of the minimum. A check that samples lie close to a path could therefore fail on a sound path. Whether add_qieru_arcs ever writes such angles still has to be checked, so I pin down the helper directly and do not build a new expectation on how the rebuilt path is written.

The test should describe one half circle in several ways: in both directions, a turn lower, and a turn higher. Points above and below the x axis on the arc's side must give 0.1, since they have different signs in atan2. A point at (0.72, 0.54) must give 0.72, the distance to the straight join. That last case guards against the opposite mistake, where every direction would count as inside the sweep. A tolerance of 1e-9 leaves room for rounding in the computed end points.

@@ -189,16 +189,42 @@
         // A clockwise arc has its end angle below its start, for instance 90 to -90, so the two
         // are put in order before the test of the sweep.
         const double lo = std::min(v.start_angle, v.end_angle), hi = std::max(v.start_angle, v.end_angle);
-        // atan2 gives -180 to 180, while an arc may run from 180 to 360. Full turns are added
-        // until the angle reaches lo: -135 becomes 225 and falls within that arc.
-        double t = std::atan2(p.y - v.y, p.x - v.x) * 180 / M_PI;
-        while (t < lo) t += 360;
+        // atan2 gives -180 to 180, while an arc may run from 180 to 360 or from -270 to -90. Full
+        // turns are added or taken off until the angle lies in the turn that begins at lo: -135
+        // becomes 225 for the first arc, and 135 becomes -225 for the second.
+        const double seen = std::atan2(p.y - v.y, p.x - v.x) * 180 / M_PI;
+        const double t = seen - 360 * std::floor((seen - lo) / 360);
         if (t <= hi) best = std::min(best, std::fabs(distance(p, {v.x, v.y}) - v.diameter / 2));
         // The ends count even when the point lies outside the sweep, where the nearest point of
         // the arc is one of them.
         best = std::min({best, distance(p, arc_vertex_start_point(v)), distance(p, end)});
     }
     return best;
+}
+
+// The left half of a circle of radius 1, closed by the straight join along x = 0. However its
+// angles are written, it is the same outline and must give the same distances.
+TEST(DistanceToPath, AnglesCountInWhicheverTurnTheyAreWritten) {
+    struct row {
+        std::string name;
+        double start, end;
+    };
+    const std::vector<row> rows = {
+        {"counter-clockwise", 90, 270},
+        {"clockwise", 270, 90},
+        {"counter-clockwise, a turn lower", -270, -90},
+        {"clockwise, a turn lower", -90, -270},
+        {"counter-clockwise, a turn higher", 450, 630},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const arc_contour path{{0, 0, 0, 2, r.start, r.end}};
+        // Both points are 0.9 from the centre, one above and one below the x axis.
+        EXPECT_NEAR(distance_to_path({-0.72, 0.54}, path), 0.1, 1e-9);
+        EXPECT_NEAR(distance_to_path({-0.72, -0.54}, path), 0.1, 1e-9);
+        // On the other side there is no arc, so the straight join is nearest.
+        EXPECT_NEAR(distance_to_path({0.72, 0.54}, path), 0.72, 1e-9);
+    }
 }
 
 // Points along a path every half degree of its arcs, and its plain vertices.
